The light effects state several rules twice. The blink threshold stands in both `Pulse` functions, which also number their modes differently. `VX_LightFX_II` and `VX_LightWaveFX` each have their own copy of the sequence that binds `BlendColor`, `Mask` and `Background` and draws the screen quad. The wave effect decides in two separate functions whether the fade moves the band or weakens the colour. A correction to one copy can easily miss the other. Rework this so that each of these rules is stated once. The rendered result, the meaning of the mode numbers and the member functions must stay as they are.

I start with the two `Pulse` functions, because they show the problem most clearly. `VX_LightFX::Pulse` returns noise for modes of 2 and above, the blink for mode 1 and the sine for the rest. `VX_LightFX_II::Pulse` gives the sine for 1, the blink for 2, noise for 3 and a steady 1 otherwise. The shapes are the same and only the numbering differs, yet both functions contain the comparison `> 0.5f ? 1.0f : 0.0f`.

The comparison is small, but it carries a decision. At effect time 0 the sine pulse is exactly 0.5, and because the comparison is strict, the light is off at that moment. Only `VX_LightFX::Pulse` explains this in a comment. If someone changed one copy to `>=`, the two effects would start their blink in different states, and nothing in the other function would point to the mismatch.

The second repetition is in drawing. `VX_LightFX_II::Draw` and `VX_LightWaveFX::Draw` both fill a four-float array from `ColourComponents`, put a strength in the last element and set it as `BlendColor`. Both then bind `Mask` and `Background`, choose a technique and call `DrawFx` with the screen quad. Only two things really vary in this sequence: how the strength is calculated and which technique is used.

The third repetition is less obvious. In `VX_LightWaveFX`, pulse mode 0 means that the fade carries the band from start to end, while in the other modes the wave carries it and the fade scales the colour. `AdvanceTime` and `Draw` each test `pulseMode.value != 0` for their half of this rule. If the halves ever disagreed, the fade would be applied twice or not at all.

For the pulses I separate the shape from the mode number. A file-local `LightPulseShape` names the steady, sine, blink and noise shapes, and `LightPulseValue` calculates each of them from the effect time. Two short functions, `BrightnessPulseShape` and `ColourPulseShape`, translate the mode numbers of the two classes. They stand next to each other, so the difference in numbering can be read directly instead of being explained in a comment on one class.

I considered making the numbering uniform by adding 1 to the mode of `VX_LightFX` and using the switch of `VX_LightFX_II` for both. That breaks at the edges. Mode 3 of `VX_LightFX` is noise today, but it would become 4 and fall into the steady default. A mode of -1 is a sine today, but it would become 0 and also turn steady. Explicit translations keep these cases without special handling, and they leave the stored mode values alone.

Two inputs show that the pulse results hold. With mode 1 at effect time 0, `VX_LightFX::Pulse` currently obtains 0.5 from the sine and returns 0, because 0.5 is not above 0.5. Afterwards mode 1 translates to the blink shape, which makes the same comparison and returns 0. With mode 1 at the same time and a fade of 1, `VX_LightFX_II::Pulse` returns 0.5 both before and after, because there mode 1 is the sine.

The fade must stay outside the shared pulse calculation. `VX_LightFX_II::Pulse` already includes it, while its counterpart in `VX_LightFX` returns the bare shape. If I moved the fade into `LightPulseValue`, the meaning of one of the two member functions would change. So `VX_LightFX_II::Pulse` still multiplies by `Fade()` itself, and the comment that warns against a second multiplication remains correct.

For drawing I add `DrawColourOverlay`, which takes the layer, the renderer, the strength and the technique. It keeps the present order of calls: the colour, the two textures, the technique if there is one, then the quad. It accepts a `VX_LightFX_II&`, which also fits the wave class because that class derives from it. As a free function in the unnamed namespace it needs no new class member, so the declarations other files use are unaffected.

The technique needs care. `VX_LightFX_II::Draw` sets one only for blend modes 0 to 4, and for any other mode it leaves the technique chosen last. I express that with a null technique, which the helper skips. Falling back to `Blend_Normal` might look tidier, but it would change what such a scene displays, and that is a separate decision. The wave effect always passes `Blend_Normal`, as it sets it today.

I keep the check for a missing effect in both `Draw` functions instead of moving it into the helper. The wave class binds its own constants, such as `WaveFreq`, before it reaches the shared part, so it needs a valid effect earlier anyway. The helper can then state that the layer must hold an effect, and a layer without one still returns before it touches the renderer.

For the wave effect, `FadeMovesBand` answers the question for both functions. Take an amount that derives to 0.8 and a fade of 0.5. In mode 0 the band stands halfway and the strength is 0.8. In mode 3 the wave places the band and the strength is 0.8 times 0.5, which is 0.4. These are the values of the present expressions, because I only turn the condition round and swap its branches.

The calculation of `position` and `direction` stays as it is, because it occurs in one place only and belongs to none of the repeated rules. The comments do need attention, however. The opening comment says that two helpers supply the pulse shapes and that each class picks among them, which is no longer an accurate description. The explanation of the blink threshold belongs beside the comparison, so it moves into `LightPulseValue`.

A test should pin both numberings at effect time 0, where sine and blink differ: modes -1, 0 and 1 for `VX_LightFX`, and modes 0, 1, 2 and an unknown one for `VX_LightFX_II`. For drawing, a recording effect could check the alpha of `BlendColor` in mode 0 and in another mode of the wave effect. It should also check that a blend mode of 5 or -1 sets no technique. These expectations hold for the present code too, so the checks can be written before the rework.

@@ -1,7 +1,8 @@
 /*
  * Turns stored settings and the running effect time into shader constants, then draws the whole
- * screen through the effect. Two helpers supply the pulse shapes, and each class picks among them
- * by its pulse mode. The wave class works out its band in AdvanceTime, so that has to run before
+ * screen through the effect. The helpers define the pulse shapes and the draw both colour effects
+ * share, and each class maps its own pulse modes to a shape. The wave class works out its band in
+ * AdvanceTime, so that has to run before
  * Draw for the constants to be current. Each Load reads the fields in exactly the order Store
  * wrote them, with the base section last; the wave class nests a complete VX_LightFX_II record
  * after its own fields.
@@ -26,6 +27,62 @@
     return float((PerlinNoise1D(2, double(t * 10.0f), 75.0, 0.5) + 1.0) * 0.5);
 }
 
+// The shapes a light can pulse in, independent of the mode numbers, which differ between the
+// classes.
+enum class LightPulseShape { Steady, Sine, Blink, Noise };
+
+// The value of the shape at effect time t, without any fade.
+float LightPulseValue(LightPulseShape shape, float t) {
+    switch (shape) {
+        case LightPulseShape::Steady:
+            break;
+        case LightPulseShape::Sine:
+            return SinePulse(t);
+        case LightPulseShape::Blink:
+            // The sine pulse is above 0.5 exactly while the sine is positive, so the light is on
+            // for half of each cycle of about 31.4 time units. At time 0 it is 0.5 and the light
+            // is off.
+            return SinePulse(t) > 0.5f ? 1.0f : 0.0f;
+        case LightPulseShape::Noise:
+            return NoisePulse(t);
+    }
+    return 1.0f;
+}
+
+// The pulse modes of VX_LightFX. Negative modes end up at the plain sine.
+LightPulseShape BrightnessPulseShape(int mode) {
+    if (mode >= 2) return LightPulseShape::Noise;
+    return mode == 1 ? LightPulseShape::Blink : LightPulseShape::Sine;
+}
+
+// The pulse modes of VX_LightFX_II. Mode 0 and unknown modes leave a steady light that only the
+// fade changes.
+LightPulseShape ColourPulseShape(int mode) {
+    if (mode == 1) return LightPulseShape::Sine;
+    if (mode == 2) return LightPulseShape::Blink;
+    return mode == 3 ? LightPulseShape::Noise : LightPulseShape::Steady;
+}
+
+// Whether the fade carries the band of VX_LightWaveFX. In the other pulse modes the wave carries
+// it and the fade acts on the strength of the colour instead.
+bool FadeMovesBand(int pulseMode) { return pulseMode == 0; }
+
+// Binds what both colour effects share and draws the screen quad: the layer's colour with the
+// strength as its alpha, the mask and the frame drawn so far. A null technique keeps the one
+// chosen last. The layer must hold an effect.
+void DrawColourOverlay(VX_LightFX_II& layer, VX_ABRender* renderer, float strength,
+                       const char* technique) {
+    ID3DXEffect* fx = layer.effect.Get();
+    float blend[4];
+    layer.ColourComponents(blend);
+    blend[3] = strength;
+    fx->SetFloatArray("BlendColor", blend, 4);
+    fx->SetTexture("Mask", layer.maskTexture.Get());
+    fx->SetTexture("Background", renderer->GetTargetTexture().Get());
+    if (technique) fx->SetTechnique(technique);
+    renderer->DrawFx(renderer->GetScreenQuad(), &layer.effect);
+}
+
 }  // namespace
 
 // ---- VX_LightFX ---------------------------------------------------------------------------
@@ -37,15 +94,8 @@
     reserved = 1;
 }
 
-// Mode numbers differ from VX_LightFX_II::Pulse: here 0 is the sine and 1 the blink, there 1 is
-// the sine and 2 the blink. Negative modes end up at the plain sine.
 float VX_LightFX::Pulse() const {
-    if (pulseMode.value >= 2) return NoisePulse(effectTime);
-    const float v = SinePulse(effectTime);
-    // v is above 0.5 exactly while the sine is positive, so the light is on for half of each cycle
-    // of about 31.4 time units. At time 0 v is 0.5 and the light is off.
-    if (pulseMode.value == 1) return v > 0.5f ? 1.0f : 0.0f;
-    return v;
+    return LightPulseValue(BrightnessPulseShape(pulseMode.value), effectTime);
 }
 
 void VX_LightFX::Draw(VX_ABRender* renderer) {
@@ -71,25 +121,9 @@
 // ---- VX_LightFX_II ------------------------------------------------------------------------
 
 float VX_LightFX_II::Pulse() const {
-    // Stays 1 for mode 0 and for unknown modes, which leaves a steady light that only the fade
-    // changes.
-    float v = 1.0f;
-    switch (pulseMode.value) {
-        case 1:
-            v = SinePulse(effectTime);
-            break;
-        case 2:
-            v = SinePulse(effectTime) > 0.5f ? 1.0f : 0.0f;
-            break;
-        case 3:
-            v = NoisePulse(effectTime);
-            break;
-        default:
-            break;
-    }
     // The fade is already included here, unlike in VX_LightFX::Pulse, so Draw must not multiply by
     // it again.
-    return Fade() * v;
+    return Fade() * LightPulseValue(ColourPulseShape(pulseMode.value), effectTime);
 }
 
 void VX_LightFX_II::ColourComponents(float rgb[3]) const {
@@ -99,18 +133,11 @@
 }
 
 void VX_LightFX_II::Draw(VX_ABRender* renderer) {
-    ID3DXEffect* fx = effect.Get();
-    if (!fx) return;
-    float blend[4];
-    ColourComponents(blend);
-    blend[3] = amount.Derived() * Pulse();
-    fx->SetFloatArray("BlendColor", blend, 4);
-    fx->SetTexture("Mask", maskTexture.Get());
-    fx->SetTexture("Background", renderer->GetTargetTexture().Get());
+    if (!effect.Get()) return;
     // Another blend mode keeps the technique chosen last.
-    if (blendMode.value >= 0 && blendMode.value < 5)
-        fx->SetTechnique(BlendTechniques[blendMode.value]);
-    renderer->DrawFx(renderer->GetScreenQuad(), &effect);
+    const int mode = blendMode.value;
+    const char* technique = mode >= 0 && mode < 5 ? BlendTechniques[mode] : nullptr;
+    DrawColourOverlay(*this, renderer, amount.Derived() * Pulse(), technique);
 }
 
 bool VX_LightFX_II::Load(VX_IOF_Archive& archive, int version) {
@@ -155,7 +182,9 @@
     // With a pulse mode the wave value is moved from -1..1 to 0..1 and carries the band back and
     // forth; with mode 0 the fade itself is the way travelled. For a = 0.25 between x = 0 and x =
     // 100 the band stands at x = 25.
-    const float a = pulseMode.value != 0 ? (TimeWaveAfter(pulseMode.value) + 1.0f) * 0.5f : Fade();
+    const float a = FadeMovesBand(pulseMode.value)
+                        ? Fade()
+                        : (TimeWaveAfter(pulseMode.value) + 1.0f) * 0.5f;
     const D3DXVECTOR3& s = start.value;
     const D3DXVECTOR3& e = end.value;
     position = D3DXVECTOR3(s.x + (e.x - s.x) * a, s.y + (e.y - s.y) * a, s.z + (e.z - s.z) * a);
@@ -182,16 +211,11 @@
                            view ? view->sceneHeight : float(renderer->GetHeight())};
     fx->SetFloatArray("BgSize", size, 2);
     fx->SetFloat("WaveFreq", WaveFrequency());
-    float blend[4];
-    ColourComponents(blend);
     // In mode 0 the fade already moves the band, so it must not weaken the colour as well. In the
     // other modes the wave moves the band and the fade is free to act on the strength.
-    blend[3] = pulseMode.value != 0 ? amount.Derived() * Fade() : amount.Derived();
-    fx->SetFloatArray("BlendColor", blend, 4);
-    fx->SetTexture("Mask", maskTexture.Get());
-    fx->SetTexture("Background", renderer->GetTargetTexture().Get());
-    fx->SetTechnique("Blend_Normal");
-    renderer->DrawFx(renderer->GetScreenQuad(), &effect);
+    const float strength =
+        FadeMovesBand(pulseMode.value) ? amount.Derived() : amount.Derived() * Fade();
+    DrawColourOverlay(*this, renderer, strength, "Blend_Normal");
 }
 
 bool VX_LightWaveFX::Load(VX_IOF_Archive& archive, int) {
